The surroundings picture test can pass without having compared anything. When two frames cannot be compared over a region, the result counts zero differing pixels, and a region that should be unchanged accepts that as success. A frame of another size than the regions were placed for also goes unnoticed, as does a table row that has no command or no region, or whose pixel count is met by any picture or by none. Such cases should fail and say why. So should a difference image that cannot be written, because the failure message points the reader to it.

The weak point is the check for regions that must stay the same. It calls `vztest::compareImages` and then only expects `diff.differing` to be 0. An `ImageDiff` also carries an `error` for images that cannot be compared, because of missing pixels, their sizes or the region, and its `differing` member starts at 0. A comparison that was never made therefore looks exactly like one that found no difference. The check for changed regions does not have this problem as long as its pixel count is positive, since 0 then falls short.

Take a region that should be unchanged but runs past the bottom of the picture, for instance after someone moves `kBelowTheCar` down without shortening it. `compareImages` reports an error and leaves `differing` at 0. With the present lines `EXPECT_EQ(diff.differing, 0)` holds, no difference image is written, and the region counts as verified. With the new check the same result fails and quotes the error text.

Looking at `error` alone is not quite enough. A region with zero width or height might come back without an error and with nothing compared, depending on how the helper treats it, which I would rather not rely on. So I also require `diff.compared` to equal the region's width times its height, and that product to be positive. For `kCarSide`, which is 80 by 18, this means exactly 1440 compared pixels. Both loops get the same check, so that a failure in a changed region also names its real cause instead of only a low count.

The frame size is a separate matter that the comparison cannot detect. The regions are pixel rectangles chosen for a `kWidth` by `kHeight` picture. If both frames came back twice as wide and twice as high, they would still match each other in size, and every region would still lie inside them. `kWhole` would then cover only the top-left quarter, and `kCarSide` would frame some other part of the scene. I therefore assert the size of both frames. This is a fatal assertion, because no region result means anything after a wrong size.

For the second frame I put the size assertion after the PNG has been written. A frame of unexpected size is precisely the one somebody wants to open, and asserting earlier would return before the `.after` file exists. The first frame is not saved at all, so its size can be asserted straight away, before any command is sent.

The table rows can be invalid as well. A `Look` whose `changes` and `same` are both empty runs both loops zero times and passes. A row with no commands compares a scene that nobody has touched. A command text such as " 0.5" has its space at position 0, so `command.substr(0, space)` yields an empty operation name. None of these exercises what the row's name promises, so `problemOf` returns a short explanation for each and the test asserts that it is empty.

The pixel counts in `changes` need limits in both directions. With a count of 0, `EXPECT_GE(diff.differing, pixels)` holds for any picture, an unchanged one included. With 1441 for `kCarSide` it can never hold, because the region has only 1440 pixels, and the failure would look like a rendering fault. The accepted range is therefore 1 up to the region's own pixel count. The rows in the table probably all lie well inside that range, since they could not pass usefully otherwise, but this is worth checking when the limits go in.

I considered making `compareImages` report every pixel as differing when it fails, which would make the zero check safe by itself. That helper is shared, however, and its separate `error` member is already a clear contract, so the right place to honour it is the test that ignores it. I also considered `ImageDiff::within` with a zero tolerance, which does look at `error`. It would not notice an empty region, because `fraction()` is 0 when nothing was compared, and it would replace a readable count with a plain boolean.

The last gap is the difference image. The failure message tells the reader to see the `.diff` file, but the string returned by `writeDifferenceImage` is dropped. If the file cannot be written, the reader looks for something that is missing, or opens an old image left by an earlier run. Expecting an empty string there, as the test already does for `vz::writePng`, adds the reason to the output. It only runs when the region has already failed, so it cannot turn a passing test into a failing one.

All existing expectations stay as they are, with the same level tolerance and the same counts, and the new ones only add conditions. I leave the sending loop alone: a command without a space still goes out with an empty text, and whether an absent text would behave the same depends on the operations themselves. I also add no new malformed commands for the viewer, because what it does with other bad values does not follow from this test.

@@ -36,6 +36,17 @@
 constexpr ImageRegion kCarSide{115, 78, 80, 18};
 constexpr ImageRegion kBelowTheCar{0, 130, kWidth, 50};
 
+constexpr long long pixelCount(const ImageRegion& region) {
+    return 1LL * region.width * region.height;
+}
+
+// The regions are placed for a kWidth x kHeight picture: in any other they frame something else.
+::testing::AssertionResult hasPictureSize(const vz::Pixels& pixels) {
+    if (pixels.width == kWidth && pixels.height == kHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << pixels.width << " x "
+                                         << pixels.height << ", not " << kWidth << " x " << kHeight;
+}
+
 struct Look {
     std::string name;
     std::vector<std::pair<const char*, std::string>> commands;  // (object, operation text)
@@ -45,6 +56,31 @@
 
 void PrintTo(const Look& l, std::ostream* out) {
     *out << l.name;
+}
+
+// Why a row of the table would test nothing or could never pass; empty for a sound one.
+std::string problemOf(const Look& look) {
+    if (look.commands.empty()) return "no command to send";
+    for (const auto& [object, command] : look.commands)
+        if (command.empty() || command.front() == ' ')
+            return std::string("a command without an operation for ") + object;
+    if (look.changes.empty() && look.same.empty()) return "no region to check";
+    for (const auto& [region, pixels] : look.changes)
+        if (pixels < 1 || pixels > pixelCount(region))
+            return std::to_string(pixels) + " changed pixels asked of a region of " +
+                   std::to_string(pixelCount(region));
+    return "";
+}
+
+// Whether every pixel of region was compared: a comparison that could not be made counts no
+// differing pixels either, which must not pass for "the same".
+::testing::AssertionResult comparedAll(const vztest::ImageDiff& diff, const ImageRegion& region) {
+    if (!diff.error.empty())
+        return ::testing::AssertionFailure() << "could not compare: " << diff.error;
+    if (diff.compared < 1 || diff.compared != pixelCount(region))
+        return ::testing::AssertionFailure() << "compared " << diff.compared
+                                             << " pixels of a region of " << pixelCount(region);
+    return ::testing::AssertionSuccess();
 }
 
 class FilamentSurroundingsTest : public vztest::SamplePictureTest,
@@ -60,7 +96,9 @@
 
 TEST_P(FilamentSurroundingsTest, ShowsWhereItShouldAndNowhereElse) {
     const Look& look = GetParam();
+    ASSERT_EQ(problemOf(look), "");
     const vz::Pixels before = frame();
+    ASSERT_TRUE(hasPictureSize(before));
     for (const auto& [object, command] : look.commands) {
         const size_t space = command.find(' ');
         viewer.send(object, command.substr(0, space),
@@ -70,15 +108,21 @@
     viewer.step(kDt);  // the frame after the end-of-frame destroys
     const vz::Pixels after = frame();
     EXPECT_EQ(vz::writePng(after, file(look.name + ".after")), "");
+    ASSERT_TRUE(hasPictureSize(after));  // once written, to look at
     for (const auto& [region, pixels] : look.changes) {
         const vztest::ImageDiff diff = vztest::compareImages(before, after, kLevels, region);
+        EXPECT_TRUE(comparedAll(diff, region));
         EXPECT_GE(diff.differing, pixels) << diff.describe();
     }
     for (const ImageRegion& region : look.same) {
         const vztest::ImageDiff diff = vztest::compareImages(before, after, kLevels, region);
+        EXPECT_TRUE(comparedAll(diff, region));
         EXPECT_EQ(diff.differing, 0) << diff.describe() << "; see " << file(look.name + ".diff");
-        if (diff.differing)
-            vztest::writeDifferenceImage(before, after, kLevels, file(look.name + ".diff"), region);
+        if (diff.differing) {
+            EXPECT_EQ(vztest::writeDifferenceImage(before, after, kLevels,
+                                                   file(look.name + ".diff"), region),
+                      "");
+        }
     }
 }
 
